Lower-casing French, German, Greek or Russian text asks ICU about letters one at a time, both for the mapping and for the final-sigma check, although their lower case is a fixed offset. Handle the letters from U+00C0 to U+00FF, U+0391 to U+03CE and U+0400 to U+045F without an ICU lookup. A run of non-ASCII characters should also be processed without restarting the ASCII copy for each character. This matters because table filtering lower-cases whole cells. The output must stay the same, including final sigma, U+0130 and ill-formed bytes.

ASCII already has a short path in both places that classify or map a character, but everything above it goes to ICU. `context_of` calls `u_hasBinaryProperty` for `UCHAR_CASE_IGNORABLE`, and then usually again for `UCHAR_CASED`. `lower_char` ends in `u_tolower` for whatever is neither ASCII nor U+0130. An accented French letter or a plain Russian one therefore costs a library call, even though its mapping is simple arithmetic.

The loop in `append_lower` adds its own overhead. After each non-ASCII character it returns to the top of the `while`, so the next character first sets up the `to` and `from` pointers and enters a copy loop over `n` bytes. Inside a Cyrillic word `n` is zero on nearly every pass, so that work achieves nothing. Table filtering passes cell text through `append_lower`, which is where I expect this to matter, although the gain should be measured with the text benchmark.

I want one small `constexpr` function, `common_lower`, that returns the lower case of a letter in three contiguous ranges and 0 for anything else. Zero is safe as the "not mine" answer because U+0000 lies outside those ranges and is never a result. The same function can serve both callers: a nonzero answer gives `lower_char` its mapping, and it tells `context_of` that the character is a cased letter.

That second use only works if each accepted character is cased and not case-ignorable, because `context_of` tests ignorable first. This decides where the ranges start and stop. Latin-1 begins at U+00C0, since characters such as U+00B7 and U+00AD below it are case-ignorable. The signs U+00D7 and U+00F7 sit among the letters but are not letters, so they return 0 and still go to ICU. U+03A2 is unassigned and gets the same treatment.

Within the ranges the offsets differ slightly. U+00C0 to U+00DE, U+0391 to U+03AB and U+0410 to U+042F move by 0x20, apart from the exceptions above, while U+0400 to U+040F move by 0x50. The remaining letters are lower case already and map to themselves, including U+00DF and U+00FF. Accented Greek capitals such as U+0386 have irregular offsets, so I leave them to ICU rather than build up a list of special cases.

A lookup table would also work, but it would be a block of data to check by eye, whereas the range comparisons can be read directly. Another option is to rewrite two-byte sequences in place inside `append_lower`. That would leave `lower_char` and the sigma check on the slow path, and it would duplicate the mapping. Keeping the arithmetic in one function means that `lower_char`, which the fuzzy matcher and the URL code also call, benefits without any change on their side.

For the loop, I let the non-ASCII branch continue until it meets an ASCII byte or the end of the input. The condition tests `i < s.size()` before it reads `s[i]`, so the separate `break` is no longer needed. If the input ends after an ASCII run, the inner loop does not execute and the outer condition stops the walk. The handling of one character keeps its three branches. The inner count gets the name `count`, because it currently shadows the outer `n`.

Take U+041C U+0418 U+0420, the capitals of a Russian word. At present each letter takes its own pass through the outer loop and its own `u_tolower` call, giving U+043C U+0438 U+0440. With the new code the three letters stay in the inner loop, and adding 0x20 gives the same three values without calling ICU. For U+039F followed by a capital sigma at the end of the text, `context_of` currently makes two property queries before it answers `Context::Cased`. Afterwards `common_lower(0x39F)` yields 0x3BF, which is nonzero, so the answer is the same and the sigma still becomes U+03C2.

Ill-formed input needs care because the loop boundaries move. With the bytes C3 41, `decode` reports an ill-formed step of length 1, and the byte C3 is copied as it is. The inner loop then sees 0x41, stops, and the outer loop lower-cases it to `a`. The result is the same as now. U+0130 is tested before the new mapping in `lower_char` and lies outside its ranges, so it still produces two code points.

A test should compare `lower_char` with `u_tolower` for each code point from U+0080 to U+04FF except U+0130, which covers the range edges and the three excluded characters. It should also check sigma after a Latin-1, a Greek and a Cyrillic letter, and sigma next to U+00D7 and U+00B7, since one breaks a word and the other is skipped. Finally, a string that alternates ASCII, Cyrillic and ill-formed bytes would pin down the loop boundaries.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr char32_t kCapitalSigma = 0x3A3;
+
+// The lower case of a letter of the most common alphabets after ASCII, whose
+// mappings are fixed offsets, or 0 for any other character (which then needs
+// a lookup). Every character it answers for is cased and not case-ignorable,
+// so the final-sigma rule can rely on it too.
+constexpr char32_t common_lower(char32_t c) noexcept {
+  // Latin-1 letters, without the multiplication and division signs.
+  if (c >= 0xC0 && c <= 0xFF) {
+    if (c == 0xD7 || c == 0xF7) return 0;
+    return c <= 0xDE ? c + 0x20 : c;
+  }
+  // Greek, without the unassigned U+03A2.
+  if (c >= 0x391 && c <= 0x3CE) {
+    if (c == 0x3A2) return 0;
+    return c <= 0x3AB ? c + 0x20 : c;
+  }
+  // Cyrillic: U+0400 to U+040F pair with U+0450 to U+045F.
+  if (c >= 0x400 && c <= 0x45F) {
+    if (c <= 0x40F) return c + 0x50;
+    return c <= 0x42F ? c + 0x20 : c;
+  }
+  return 0;
+}
 
 // How a character counts for the final-sigma rule. A character that is both
 // case-ignorable and cased is skipped, as the rule's reference implementation
@@ -22,6 +45,7 @@
     const bool ignorable = c == '\'' || c == '.' || c == ':' || c == '^' || c == '`';
     return ignorable ? Context::Ignorable : Context::Other;
   }
+  if (common_lower(d.cp) != 0) return Context::Cased;
   const auto c = static_cast<UChar32>(d.cp);
   if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return Context::Ignorable;
   return u_hasBinaryProperty(c, UCHAR_CASED) ? Context::Cased : Context::Other;
@@ -69,7 +93,8 @@
     out[1] = 0x307;
     return 2;
   }
-  out[0] = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+  const char32_t low = common_lower(c);
+  out[0] = low != 0 ? low : static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
   return 1;
 }
 
@@ -85,18 +110,20 @@
     const char* from = s.data() + i;
     for (std::size_t k = 0; k < n; ++k) to[k] = ascii_lower(from[k]);
     i += n;
-    if (i == s.size()) break;
-    const Decoded d = decode(s, i);
-    if (!d.ok) {
-      out.append(s.substr(i, d.len));
-    } else if (d.cp == kCapitalSigma) {
-      append_utf8(out, final_sigma(s, i) ? 0x3C2 : 0x3C3);
-    } else {
-      char32_t low[2];
-      const std::size_t n = lower_char(d.cp, low);
-      for (std::size_t k = 0; k < n; ++k) append_utf8(out, low[k]);
+    // Other characters are taken one after another up to the next ASCII byte.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const Decoded d = decode(s, i);
+      if (!d.ok) {
+        out.append(s.substr(i, d.len));
+      } else if (d.cp == kCapitalSigma) {
+        append_utf8(out, final_sigma(s, i) ? 0x3C2 : 0x3C3);
+      } else {
+        char32_t low[2];
+        const std::size_t count = lower_char(d.cp, low);
+        for (std::size_t k = 0; k < count; ++k) append_utf8(out, low[k]);
+      }
+      i += d.len;
     }
-    i += d.len;
   }
 }
 
